When dirt hides the characters in which two archives' labels differ, the half-hidden label agrees with both and can be chosen to speak for the whole stack. A stray scan from the other archive then goes unreported. A label that fits two contradicting archives should not win through their combined support, so that the stray scan is reported and the announced page count comes from a clearer label.

`votes_for` gives entry i one vote for every read label for which `same_archive` is true. That comparison forgives blanks, so it is not transitive: a label with a hidden character can agree with two labels that contradict each other. Such a label collects the votes of both sides and beats each of them. The tie-break on fewest blanks is no help, because it only applies between equal votes, and here the dirtier label has more.

Take ten labels: eight with the tail "/10 scan1", one "/10 scan2" and one "/10 scan " whose last character is hidden. Today the votes are 9, 2 and 10, so the hidden label speaks for the stack. The check of the scans probably uses the same blank-tolerant comparison against that label, in which case "scan2" agrees with it and is never named. If the hidden character is a digit of the count, the announced count also comes from the damaged label, and the driver consults that count when it keeps going past missing scans.

I want to keep the forgiving comparison itself, since a blot must not accuse a scan. Counting only exact matches would break a stack in which every label is dirty in a different place: those labels support each other today and should go on doing so. Barring every label that has a clearer counterpart is also too blunt, because a single stray label could push aside a group that many scans support. What is wrong is narrower: votes that contradict each other are added together. So I count a vote only when no other label agreeing with entry i contradicts it. In the example the hidden label keeps its own vote alone, "scan1" keeps 9 and "scan2" keeps 2, so a "scan1" label speaks for the stack.

Comparing all agreeing labels pairwise would cost the square of the stack for each candidate. Instead, one pass records the character shown in each cell and marks the cells where two agreeing labels show different ones, and a second pass counts the labels that show nothing in a marked cell. This gives the same answer, and the work stays near the labels times the archives. The arrays have `label_field_size` cells, the same size as the `tail` field. Entry i always keeps its own vote, because a label that agrees with it can only show the same character or a blank where it shows one, so a read label never drops to zero votes. Where the agreeing labels do not contradict each other, no cell is marked and the votes are what they are today.

A test should use "/3 scan1", "/3 scan " and "/3 scan2" on three scans numbered in order. Today the votes are 2, 3 and 2, and the middle label wins. With the new count they are 2, 1 and 2, the first label wins the tie, and there should be two faults: the third scan belongs to another archive, and page 3 is not found. The same test with the hidden tail cut short to "/3 scan" should give the same result, and a stack of differently blotted labels from one archive should still produce no fault.

@@ -44,6 +44,34 @@
     return blanks;
 }
 
+// The cells of several labels' "/count name" laid over each other: the
+// character first shown in each (0 while all are blank there), and whether
+// another label shows a different one.
+struct label_cells {
+    char shown[label_field_size];
+    bool disputed[label_field_size];
+};
+
+void lay_over(label_cells &cells, const page_entry &e)
+{
+    for (size_t i = 0; e.tail[i] != '\0'; i++) {
+        if (e.tail[i] == ' ')
+            continue;
+        if (cells.shown[i] == '\0')
+            cells.shown[i] = e.tail[i];
+        else if (cells.shown[i] != e.tail[i])
+            cells.disputed[i] = true;
+    }
+}
+
+bool shows_disputed(const label_cells &cells, const page_entry &e)
+{
+    for (size_t i = 0; e.tail[i] != '\0'; i++)
+        if (e.tail[i] != ' ' && cells.disputed[i])
+            return true;
+    return false;
+}
+
 bool make_room(page_set &set, uint32_t size)
 {
     if (size <= set.capacity)
@@ -57,17 +85,24 @@
     return true;
 }
 
-// The labels that agree with the label of entry i.
+// The labels that agree with the label of entry i and with each other.  A
+// label whose blanks hide where two archives differ agrees with both; the
+// labels that contradict each other there are no votes for it.
 uint32_t votes_for(const page_set &set, uint32_t i)
 {
+    label_cells cells{};
+    for (uint32_t j = 0; j < set.size; j++)
+        if (set.entries[j].read && same_archive(set.entries[j], set.entries[i]))
+            lay_over(cells, set.entries[j]);
     uint32_t votes = 0;
     for (uint32_t j = 0; j < set.size; j++)
-        votes += set.entries[j].read && same_archive(set.entries[j], set.entries[i]);
+        votes += set.entries[j].read && same_archive(set.entries[j], set.entries[i]) &&
+                 !shows_disputed(cells, set.entries[j]);
     return votes;
 }
 
-// The position of the label that speaks for the stack: the one most labels
-// agree with, of those the one with the fewest blanks (the least hidden by
+// The position of the label that speaks for the stack: the one with the
+// most votes, of those the one with the fewest blanks (the least hidden by
 // dirt), the first of those; 0 when no label was read.  A label that agrees
 // exactly with one before it cannot do better than that one, which keeps
 // the work near the labels times the archives.
